The listing tests accept results that break what the listing promises. Warnings at the same place must keep the order of the report, yet the tied pair in the sorting test also comes out right if ties are broken by code or message, and the list is too short to expose an unstable sort. Fail records must be recognised by their code, yet the counting test has V081 at level 0, where judging by level alone looks just as correct. Please make the tests catch these mistakes, so that a later change cannot silently reorder or misclassify warnings. The listing's behaviour itself stays as it is.

The sorting test already includes a tie: two warnings at line 20, column 1 of `/w/a.go`. The first has code `V8004` and message `tie-1`, the second has code `V8005` and message `tie-2`, and both have level 1. The expected order is `tie-1`, then `tie-2`. The contract of `ListWarnings` says that warnings at the same place keep the order of the report, so the expectation is correct, but the input hardly tests it.

The first problem is that report order, code order and message order all agree for this pair. Suppose someone adds the code as a fourth sort key. The present input then still gives `tie-1`, `tie-2`, and the test passes although the contract is broken. If the pair appears in the report as `V8005` with `tie-2` and then `V8004` with `tie-1`, the same wrong comparison gives `tie-1`, `tie-2`, while the right answer is `tie-2`, `tie-1`. I also give the first of the two level 2 and the second level 1, so that breaking ties by ascending level fails as well.

The second problem is length. The expected list holds seven messages. Common standard libraries finish `std::sort` on short ranges with an insertion sort, which happens to leave equal elements in their original order. Replacing a stable sort with `std::sort` would therefore probably go unnoticed with seven warnings. Reversing the codes does not help here, because an insertion sort keeps the reversed pair in report order too.

So I want a separate test with a long list: 100 warnings at one place in `/w/b.go` and 100 at the same line and column of `/w/a.go`, interleaved in the report with `b` first. The sort then has real work to do, since it must move every `a` warning ahead of every `b` warning while keeping both groups in order. The expected result is `a0` to `a99`, followed by `b0` to `b99`. The numbers are not padded, so sorting by message would put `a10` before `a2` and fail too. The standard does not promise that an unstable sort disturbs ties, but with 200 elements it is very likely to.

I prefer this to lengthening the existing sorting test. That test is readable because each message says where its warning belongs, and many generated entries would bury the cases for line, column and a missing position. Reversing the tied pair is a small change there, and the volume belongs in its own test.

The third gap is in classification. The comment in the counting test says that `V081` counts as a fail record despite level 0. `ClassifyLevel` is documented to recognise fail records by code and to class every other warning by level. A version that returned `kFailure` for level 0 and ignored the code would still satisfy the case that the comment describes. `V082` at level 1 separates the two: judged by level it is `kLevel1`, judged by code it is `kFailure`. In the other direction, `V8001` at level 0 must be `kOtherLevel`, because its code is not that of a fail record.

I put these cases in a table that calls `ClassifyLevel` directly, rather than adding more warnings to the counting test. That test relies on each warning landing in a different class, and its comment says so, so extra fail records would make the comment false and blur the counts. A direct call also names the code and level that failed, whereas a wrong total only says that something moved. The table covers `V081`, `V082` and `V083`, the three fail record codes that the diagnostics document, and it includes `V8001` at levels 1 and 0 as a contrast.

Fail records at levels 1 and 3 are artificial, since the analyzer gives them level 0. They are still useful, because a level that contradicts the code is the clearest way to show which of the two decides. The documented rule makes no exception for the level, so I expect the implementation to pass, though the new tests still have to be run to confirm that.

Little else has to change. The long test uses `std::to_string`, `std::move` and vectors, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should mention long lists of ties and the classification. The checks on the shortened path and on the column of `a9-first` stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Tests how ShownPath treats paths inside, beside and outside a working directory. Also tests the
- * order ListWarnings gives, including ties, and the tallies of CountWarnings.
+ * order ListWarnings gives, including ties in short and long lists, the classes ClassifyLevel
+ * picks, and the tallies of CountWarnings.
  */
 #include "analyzer/convert/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/convert/test_reports.h"
 
@@ -43,8 +48,9 @@
       Warning("V8001", 1, "b10", {Position("/w/b.go", 10, 1)}),
       Warning("V8002", 2, "a9", {Position("/w/a.go", 9, 5)}),
       Warning("V8003", 3, "a9-first", {Position("/w/a.go", 9, 2)}),
+      // Code, level and message all descend here, so only the report order puts tie-2 first.
+      Warning("V8005", 2, "tie-2", {Position("/w/a.go", 20, 1)}),
       Warning("V8004", 1, "tie-1", {Position("/w/a.go", 20, 1)}),
-      Warning("V8005", 1, "tie-2", {Position("/w/a.go", 20, 1)}),
       Warning("V8006", 1, "a100", {Position("/w/a.go", 100)}),
       Warning("V8007", 1, "none", {}),
   });
@@ -52,10 +58,48 @@
   std::vector<std::string> order;
   for (const ListedWarning& l : listed) order.push_back(l.warning->message);
   EXPECT_EQ(order,
-            (std::vector<std::string>{"none", "a9-first", "a9", "tie-1", "tie-2", "a100", "b10"}));
+            (std::vector<std::string>{"none", "a9-first", "a9", "tie-2", "tie-1", "a100", "b10"}));
   // listed[1] is "a9-first", whose path is shortened relative to "/w".
   EXPECT_EQ(listed[1].file, "a.go");
   EXPECT_EQ(listed[1].column, 2u);
+}
+
+TEST(ListWarnings, KeepsReportOrderForManyTies) {
+  // Common implementations of std::sort handle short ranges by insertion, which keeps ties in
+  // order. This list is long enough for an unstable sort to show.
+  constexpr int kPerFile = 100;
+  std::vector<report::JsonWarning> warnings;
+  for (int i = 0; i < kPerFile; ++i) {
+    const std::string n = std::to_string(i);
+    warnings.push_back(Warning("V8001", 1, "b" + n, {Position("/w/b.go", 7, 3)}));
+    warnings.push_back(Warning("V8001", 1, "a" + n, {Position("/w/a.go", 7, 3)}));
+  }
+  report::JsonReport r = Report(std::move(warnings));
+  std::vector<std::string> want, order;
+  for (int i = 0; i < kPerFile; ++i) want.push_back("a" + std::to_string(i));
+  for (int i = 0; i < kPerFile; ++i) want.push_back("b" + std::to_string(i));
+  for (const ListedWarning& l : ListWarnings(r, "/w")) order.push_back(l.warning->message);
+  EXPECT_EQ(order, want);
+}
+
+TEST(ClassifyLevel, FailRecordsByCodeOthersByLevel) {
+  struct Case {
+    std::string code;
+    int64_t level;
+    LevelClass want;
+  };
+  // Levels that contradict the code show that the code alone makes a fail record.
+  const Case cases[] = {
+      {"V081", 0, LevelClass::kFailure},
+      {"V082", 1, LevelClass::kFailure},
+      {"V083", 3, LevelClass::kFailure},
+      {"V8001", 1, LevelClass::kLevel1},
+      {"V8001", 0, LevelClass::kOtherLevel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyLevel(Warning(c.code, c.level, "m", {})), c.want)
+        << c.code << " at level " << c.level;
+  }
 }
 
 TEST(CountWarnings, ByLevelClassAndRule) {
